A match always plays its full number of games, even when one engine is clearly stronger or the two are clearly level long before the end. That wastes hours at slow time controls, and stopping by hand on a good-looking score gives misleading results. Add an optional sequential probability ratio test, switched on with `--sprt` and set with `--elo0`, `--elo1`, `--alpha` and `--beta`. It should judge both games of an opening together, report its progress and verdict, and start no further games once decided, with `--games` as the upper limit. The totals must count the games really played. Matches without `--sprt` should run and report as they do today.

The worker loop takes game numbers from `next` and runs while `g < games`. Nothing about the results feeds back into that condition, so a match of 50 games plays 50 games whatever happens in the first 20. The final lines then give the score and its Elo estimate, and the user decides what they mean.

That is fine for a fixed experiment but wasteful for the common question of whether a new version is better. Watching the game lines and interrupting when the score looks good is not a sound substitute, because looking repeatedly and stopping at a favourable moment raises the error rate. A sequential probability ratio test is built for repeated looks: it compares two Elo differences, `elo0` and `elo1`, and stops when the log-likelihood ratio (LLR) leaves an interval set by the two accepted error chances.

The first design question is the unit of observation. The simplest choice would be to feed wins, losses and draws from `Score` straight into the test. However, games `2k` and `2k+1` share one opening with colours swapped, so their results are not independent. If an opening favours Black, both games tend to go to Black, and engine1 gets one win and one loss.

Counting pairs handles this directly. I classify each finished pair by engine1's half points, from 0 for two losses to 4 for two wins, and take the mean and variance over those five classes. When Black wins every game, each pair scores exactly half, which is strong evidence that the engines are level. A per-game variance would see only a noisy sequence of wins and losses: after 50 such games, with `elo0` 0 and `elo1` 50, its LLR would be about -0.51, nowhere near a decision.

For the ratio itself I use the normal approximation: the number of pairs times `(s1 - s0) * (2 * mean - s0 - s1)`, divided by twice the variance, where `s0` and `s1` are the expected scores for the two Elo values. It needs only the five counts. The weakness is a short run of identical results, where the sample variance is zero and the ratio is undefined or huge. I therefore add one imagined pair of each class to the variance estimate, but not to the mean. The variance can then never be zero, and its influence fades as real pairs arrive.

Take the default bounds: `alpha` and `beta` of 0.05 give an interval of about -2.94 to 2.94. Suppose there are 25 openings, one job, and engine1 wins every game. Today all 50 games are played. With the test on, the LLR is about 2.93 after nine pairs, just short of the bound, and about 3.41 after ten pairs, so the match ends after game 20 and accepts Elo 50 over Elo 0.

The opposite example is Black winning every game, so that each pair is split. The LLR is about -2.84 after 24 pairs and -3.06 after 25, so the test accepts Elo 0 only with the 50th game. Evidence for a level match accumulates more slowly, and a user who sets a small `--games` limit may well get no decision. That outcome needs its own final line rather than a forced verdict.

Several jobs make pairing less simple, because the two games of a pair can finish in either order and on different threads. A vector with one entry per game, starting at -1, solves this: whichever game finishes second finds its partner's entry filled and records the pair. The partner's index is the game index with its lowest bit flipped. If `--games` is odd, the last game has no partner, so that index has to be checked against the vector's size. The bookkeeping happens where the tally and printing already run under `lock`.

The stop signal is an atomic flag, because the loop condition reads it without holding the mutex. Games already under way when the flag is set still finish and enter the score, since their results are real. They do not enter the test, whose counts freeze at the pair that crossed the bound. Otherwise a late pair could pull the LLR back inside the interval and the final line would contradict the reason for stopping. With several jobs, an opening near the end may also be left with one game played, which I accept rather than making the hand-out of games more complicated.

Early stopping makes one existing line wrong. The summary prints `black won %d of %d` with `games` as the second number, which would say 50 after a match of 20. I derive the number from the wins, losses and draws in `score` instead. Without the test every game below `games` is played and tallied once, so the printed number is the same as before. The Elo estimate printed for engine1 keeps its formula, though after an early stop it is somewhat biased away from zero. The verdict line is the one to rely on.

On the command line I prefer a `--sprt` flag with separate options over one option taking several values, because each setting can then have its own default and help text. The four settings require the flag, so `--elo1 20` on its own is an error rather than a setting that silently does nothing. The error chances are limited to 0.001 through 0.4, which keeps the lower bound below zero and the upper bound above it. The sign of the LLR therefore identifies which side was accepted.

The two Elo values need a check of their own, since the test is meaningless unless `elo0` is below `elo1`. I put it next to the rule check, with the same message prefix and exit status 2, so it fails before any brain starts. Writing the condition as a negated less-than also rejects a NaN. The exit status of a completed match stays 0 whatever the verdict, in keeping with the existing promise that it does not depend on the score.

The output grows only when the test is on: one line with the settings after the banner, one line after each pair counted, and one verdict line at the end. The help text for `--games` has to say that the number becomes a maximum. Users should also know that a `--games` value beyond twice the number of openings replays openings, and deterministic brains may then repeat games, which weakens the independence of pairs.

A test with two scripted brains should pin down three things. A match that engine1 always wins, with one job, 25 openings and the default bounds, ends after 20 games and says `of 20` in the totals. A run with a single game finishes with no decision and zero pairs. Finally, `--sprt --elo0 10 --elo1 10` returns 2 without starting a brain. A run without `--sprt` should also still print its usual totals for the full number of games.

@@ -1,9 +1,11 @@
 // gomoku-match: plays two Gomocup brains against each other from a file of
 // balanced openings, each opening twice with colours swapped, and prints every
-// game and the first engine's score with its Elo estimate.
+// game and the first engine's score with its Elo estimate. With --sprt the match
+// ends as soon as a sequential test has chosen between two Elo differences.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -18,11 +20,53 @@
     return w == match::Winner::Black ? "1-0" : w == match::Winner::White ? "0-1" : "1/2";
 }
 
+// The score a player is expected to make per game when it is elo points stronger.
+double ExpectedScore(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// A sequential probability ratio test of engine1's Elo difference, elo1 against elo0. It counts
+// pairs of games, as the two games of one opening are not independent of each other.
+struct Sprt {
+    double elo0 = 0.0;
+    double elo1 = 50.0;
+    double alpha = 0.05;  // chance of accepting elo1 when elo0 is true
+    double beta = 0.05;   // chance of accepting elo0 when elo1 is true
+    int pairs[5] = {};    // finished pairs by engine1's half points: 0 (lost both) to 4 (won both)
+
+    double Lower() const { return std::log(beta / (1.0 - alpha)); }
+    double Upper() const { return std::log((1.0 - beta) / alpha); }
+    int PairCount() const { return pairs[0] + pairs[1] + pairs[2] + pairs[3] + pairs[4]; }
+
+    // The log-likelihood ratio by the normal approximation; above zero it speaks for elo1.
+    double Llr() const {
+        const int count = PairCount();
+        if (count == 0) return 0.0;
+        double sum = 0.0;
+        // The variance (not the mean) also takes in one imagined pair of each kind, so that it is
+        // never zero and a few equal results cannot decide the match.
+        double wide_sum = 0.0;
+        double wide_squares = 0.0;
+        for (int i = 0; i < 5; ++i) {
+            const double x = i / 4.0;
+            sum += pairs[i] * x;
+            wide_sum += (pairs[i] + 1) * x;
+            wide_squares += (pairs[i] + 1) * x * x;
+        }
+        const double mean = sum / count;
+        const double wide_mean = wide_sum / (count + 5);
+        const double variance = wide_squares / (count + 5) - wide_mean * wide_mean;
+        const double s0 = ExpectedScore(elo0);
+        const double s1 = ExpectedScore(elo1);
+        return count * (s1 - s0) * (2.0 * mean - s0 - s1) / (2.0 * variance);
+    }
+};
+
 }  // namespace
 
-// Reads the options, checks rule, commands and openings before any brain starts (exit status 2 if
-// one is bad), then lets a pool of threads play the games and prints the totals. The exit status
-// does not depend on the score.
+// Reads the options, checks rule, test, commands and openings before any brain starts (exit status
+// 2 if one is bad), then lets a pool of threads play the games and prints the totals. The exit
+// status does not depend on the score or on the test's verdict.
 int main(int argc, char** argv) {
     CLI::App app{"Plays two Gomocup brains against each other and reports the first one's score."};
     std::string engine1;
@@ -38,7 +82,8 @@
     app.add_option("--openings", openings_path, "file of openings, one a line in the h8i9j10 notation")
         ->required();
     app.add_option("--rule", rule_name, "freestyle, standard (exactly five) or renju")->capture_default_str();
-    app.add_option("--games,-n", games, "games to play (default: every opening twice)");
+    app.add_option("--games,-n", games,
+                   "games to play, with --sprt the most to play (default: every opening twice)");
     app.add_option("--time,-t", settings.turn_ms, "time per move in ms (INFO timeout_turn)")
         ->capture_default_str();
     // -1 stands for "not given"; the real default is known only after parsing, as --time may come
@@ -68,6 +113,26 @@
                  "do not send INFO timeout_turn (brains keep their own time; --time still judges lateness)");
     app.add_flag("--stderr", settings.keep_stderr, "pass the brains' stderr through");
     app.add_flag("-v,--verbose", verbose, "print every game's moves");
+    Sprt sprt;
+    bool use_sprt = false;
+    auto* sprt_flag = app.add_flag("--sprt", use_sprt,
+                                   "stop as soon as a sequential test over pairs of games accepts "
+                                   "--elo0 or --elo1");
+    app.add_option("--elo0", sprt.elo0, "Elo difference of engine1 under the test's first hypothesis")
+        ->needs(sprt_flag)
+        ->capture_default_str();
+    app.add_option("--elo1", sprt.elo1, "the same under the second one, above --elo0")
+        ->needs(sprt_flag)
+        ->capture_default_str();
+    // Up to 0.4 the lower bound stays below zero and the upper one above it.
+    app.add_option("--alpha", sprt.alpha, "accepted chance of choosing --elo1 wrongly")
+        ->needs(sprt_flag)
+        ->check(CLI::Range(0.001, 0.4))
+        ->capture_default_str();
+    app.add_option("--beta", sprt.beta, "accepted chance of choosing --elo0 wrongly")
+        ->needs(sprt_flag)
+        ->check(CLI::Range(0.001, 0.4))
+        ->capture_default_str();
     // Returns from main by itself on --help or a bad option.
     CLI11_PARSE(app, argc, argv);
 
@@ -77,6 +142,10 @@
     if (!match::ParseRule(rule_name, &settings.rule)) {
         std::fprintf(stderr, "gomoku-match: unknown rule '%s' (freestyle, standard, renju)\n",
                      rule_name.c_str());
+        return 2;
+    }
+    if (use_sprt && !(sprt.elo0 < sprt.elo1)) {
+        std::fprintf(stderr, "gomoku-match: --elo0 (%g) must be below --elo1 (%g)\n", sprt.elo0, sprt.elo1);
         return 2;
     }
     std::string error;
@@ -98,10 +167,19 @@
     std::printf("match: %s (engine1, %d ms) vs %s (engine2, %d ms), rule %s, %d games, -j %d, %s\n",
                 engine1.c_str(), time1, engine2.c_str(), time2, match::RuleName(settings.rule), games, jobs,
                 fresh ? "a new process every game" : "one process per side per job");
+    if (use_sprt)
+        std::printf("sprt: Elo %g against Elo %g, alpha %g, beta %g, LLR bounds [%.2f, %.2f]\n", sprt.elo0,
+                    sprt.elo1, sprt.alpha, sprt.beta, sprt.Lower(), sprt.Upper());
     std::fflush(stdout);
     // The next game number to hand out, shared by all jobs.
     std::atomic<int> next{0};
-    // Guards the score, the counters below and the printing of a game's line.
+    // Set once the test has crossed a bound; the jobs then start no more games.
+    std::atomic<bool> decided{false};
+    // engine1's half points (0, 1 or 2) in each finished game, -1 until then. Games 2k and 2k+1
+    // are a pair: one opening with the colours swapped.
+    std::vector<int> half_points(static_cast<size_t>(games), -1);
+    // Guards the score, the counters below, half_points, the test's pairs and the printing of a
+    // game's lines.
     std::mutex lock;
     match::Score score;
     int black_wins = 0;
@@ -119,7 +197,7 @@
         p1.fresh_process = p2.fresh_process = fresh;
         // The atomic increment gives each game to exactly one job. Beyond twice the number of
         // openings the list starts again: with 10 openings, games 20 and 21 play the first one.
-        for (int g = next++; g < games; g = next++) {
+        for (int g = next++; g < games && !decided; g = next++) {
             // Game g plays opening g/2; engine1 has Black in even games.
             const auto& opening = openings[static_cast<size_t>(g / 2) % openings.size()];
             bool first_black = g % 2 == 0;
@@ -148,6 +226,21 @@
                         gomoku_ref::FormatMoves(opening).c_str(), first_black ? "engine1" : "engine2",
                         WinnerText(r.winner), r.reason.c_str(), r.moves.size(), verbose ? " " : "",
                         verbose ? gomoku_ref::FormatMoves(r.moves).c_str() : "");
+            // Games still running when the test is decided count in the score but not in the test,
+            // so its verdict stays the one that ended the match.
+            if (use_sprt && !decided) {
+                const size_t self = static_cast<size_t>(g);
+                const size_t other = self ^ 1;
+                half_points[self] = r.winner == match::Winner::None ? 1 : r.winner == first ? 2 : 0;
+                // The pair counts when its later game finishes. With an odd number of games the
+                // last one has no partner.
+                if (other < half_points.size() && half_points[other] >= 0) {
+                    ++sprt.pairs[half_points[self] + half_points[other]];
+                    const double llr = sprt.Llr();
+                    std::printf("sprt: %d pairs, LLR %.2f\n", sprt.PairCount(), llr);
+                    decided = llr <= sprt.Lower() || llr >= sprt.Upper();
+                }
+            }
             std::fflush(stdout);
         }
         p1.brain.Stop();
@@ -159,8 +252,19 @@
     for (int i = 0; i < jobs; ++i) pool.emplace_back(worker);
     // After the joins no job is left, so the totals below are read without the lock.
     for (auto& t : pool) t.join();
-    std::printf("black won %d of %d; slowest move engine1 %d ms, engine2 %d ms\n", black_wins, games,
+    // Fewer than games if the test ended the match early.
+    const int played = score.wins + score.losses + score.draws;
+    std::printf("black won %d of %d; slowest move engine1 %d ms, engine2 %d ms\n", black_wins, played,
                 slowest1, slowest2);
     std::printf("engine1 %s\n", score.Summary().c_str());
+    if (use_sprt) {
+        const double llr = sprt.Llr();
+        if (decided)
+            std::printf("sprt: Elo %g accepted over Elo %g after %d pairs, LLR %.2f\n",
+                        llr > 0 ? sprt.elo1 : sprt.elo0, llr > 0 ? sprt.elo0 : sprt.elo1,
+                        sprt.PairCount(), llr);
+        else
+            std::printf("sprt: no decision after %d pairs, LLR %.2f\n", sprt.PairCount(), llr);
+    }
     return 0;
 }
